The framework probe answers an unknown command, but it accepts known commands with broken arguments. A dialog command whose mode is missing or cannot be read as an integer still asks for a dialog, with its label lost, and a mark without its word prints a bare mark. Both should be answered with an error line that shows the offending input, and not be run, so that mistakes in test scripts surface where they occur.

The comment above run_command states the intent: an unknown command is answered, so that a mistyped one does not pass silently. That care stops at the command's name. In the dialog branch, words >> mode is extracted without looking at the result, and in the mark branch words >> word is treated the same way. A line with a good name and a bad argument therefore carries on with whatever the failed extraction leaves behind.

For dialog the effect is misleading. Take the line "dialog Your name", where the mode has been forgotten. The extraction into mode fails on "Your", mode is 0, and the stream stays in its failed state. The std::getline that follows then reads nothing, so label is empty although the line has text for it. The branch goes on to fill a Text_input_param with that empty label, and the person at the other end of the pipe sees a wrong dialog instead of a wrong command. A mode too large for int, such as 99999999999, fails in the same way, except that mode becomes the largest int. With the check in place, the first line is answered "bad_arguments dialog Your name" and run_command returns before any parameter is built.

For mark, a line that holds just "mark" leaves word empty, and the probe says "mark " with a trailing blank. A reader that waits for a particular word gets something that looks like an answer but never matches. Under the new lines it gets "bad_arguments mark". The line "mark 1" still gives "mark 1", because a successful extraction reaches the same say call as before.

I echo the whole line because the command name alone does not show what was wrong with it. The line has no newline in it, so the answer stays on one line. I give this case its own word and do not reuse dialog_refused, since request_input refuses a request when another one waits or a dialog shows, and a malformed line is a different matter. Ending the probe on a bad line would also expose the mistake, but it would be harsher than the treatment of unknown commands, and later commands are still perfectly usable. One small function holds the answer, so both branches word it alike.

An empty label needs a decision. "dialog 0" has a readable mode and nothing after it, and today it gives an empty label; I keep that and say so in the comment, because an empty label is a legitimate request. I also leave the range of the mode alone: an integer outside the known modes is still passed on, and how it is handled is probably a question for the dialog code. A test should send "dialog Your name" followed by "mark 1", and expect the bad_arguments line and then "mark 1". It should also send a bare "mark", and check that "dialog 0 Your name" still carries its label.

@@ -97,8 +97,16 @@
     Main_window& window;
 };
 
+// Answers a command whose argument is missing or cannot be read. The whole line goes back, so the
+// reader sees which command it was and what it held. The answer has a word of its own, since
+// dialog_refused means that a well-formed request was turned down.
+void say_bad_arguments(const std::string& line) {
+    say("bad_arguments " + line);
+}
+
 // Runs one line without its newline. A blank line is ignored and an unknown command is answered,
-// so a mistyped one does not pass silently.
+// so a mistyped one does not pass silently. A dialog without a readable mode and a mark without a
+// word are answered too, and not run.
 void run_command(Main_window& window, Recording_handler& handler, const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -109,10 +117,16 @@
         window.quit_requested = 1;
     } else if (command == "dialog") {
         int mode = 0;
-        words >> mode;
+        // After a failed read the stream gives nothing more, so the label would be lost as well:
+        // "dialog Your name" would ask for mode 0 with an empty label.
+        if (!(words >> mode)) {
+            say_bad_arguments(line);
+            return;
+        }
         std::string label;
         // Skips the blanks after the mode, then takes the rest of the line, so "dialog 0 Your
-        // name" gives mode 0 and the label "Your name".
+        // name" gives mode 0 and the label "Your name". A line that ends after the mode is fine
+        // and gives an empty label.
         std::getline(words >> std::ws, label);
         zlt::framework::Text_input_param param;
         param.label = label;
@@ -129,7 +143,11 @@
         if (!window.text_input.request_input(param, mode)) say("dialog_refused");
     } else if (command == "mark") {
         std::string word;
-        words >> word;
+        // A bare "mark " would look like an answer, but match no word a reader waits for.
+        if (!(words >> word)) {
+            say_bad_arguments(line);
+            return;
+        }
         say("mark " + word);
     } else if (command == "info") {
         // The sizes stay 0 when no EGL display or surface is current on this thread. The surface,
